A message box whose text is taller than the screen cannot be used properly. The box grows with its text without limit, so the buttons end up below the bottom edge of the screen and the user can neither see nor click them. The end of the text is lost in the same way. Such a box should make use of the width of the screen first. If the text is still too tall, the user should be able to scroll through it while the buttons stay on the screen. Boxes that already fit must look as they do today.

`Layout` measures the text with `DT_CALCRECT`, takes the resulting height as `textH`, and derives everything else from it. The row of buttons goes below the body, and the window becomes as tall as the body, the buttons, three margins and the frame together. At no point is this height compared with `sh`, the height of the screen. The only place where `sh` matters is the final positioning, and that moves the window without making it smaller.

A concrete case shows the effect. Assume base units of 8 by 16 pixels, a 1280 by 1024 screen, a frame that adds 24 pixels of height, and a text of 100 short lines, each 16 pixels high. `margin` is 12, `buttonH` is 28 and `textH` is 1600. The buttons are placed at y = 1624 in the client area, and the client area is 1664 pixels high. `sh - height` is negative, so `wy` becomes 0 and the buttons lie about 600 pixels below the bottom of the screen.

This matters because the box is modal. Somebody who works with the mouse has nothing to click, and somebody who works with the keyboard has to answer a question without seeing the choices or the end of the text. Error texts that list many file names are a natural way to get there, and a small screen gets there much sooner.

The first remedy is width. The normal wrap is at most sixty average characters, which reads well but wastes most of a wide screen when the text is one long paragraph. When the first measurement is too tall, I measure again with the widest wrap the screen can hold. With the same numbers, a frame 6 pixels wide, a 16-pixel scroll bar and no icon, the wrap goes from 480 to 1206 pixels. A paragraph of about 6000 characters that needs 100 lines or more at 480 pixels then needs roughly 40 lines, or about 640 pixels, and fits in an ordinary static.

Width does not help a text made of many short lines, so there has to be scrolling as well. I see two ways to do it. One is a scroll bar on the dialog itself, with the box procedure replacing the static's text whenever the bar moves. The other is to put the lines into a `LISTBOX`, which the dialog manager already offers as a predefined control.

I choose the list. A scroll bar on the dialog would run along the buttons as well as the text, and it would serve only the mouse, because key messages go to the button that has the focus and not to the dialog. A list owns its scroll bar and can take the focus, so it should also answer the arrow keys. The cost is that a line can be selected, which is harmless here. An `EDIT` is no candidate, since the one on this platform keeps a single line.

The list shows one item per line and does not wrap, so the text has to be broken beforehand. `WrapLines` does this in one pass with the character widths from `GetCharWidth`. It breaks at line feeds and otherwise at the last space before the overflow. If there is no space, it breaks in front of the character that does not fit, so a long path without spaces is still shown completely. Measuring ever longer prefixes with `GetTextExtentPoint` would also work, but it repeats a lot of measuring on long texts.

Some characters need care. The carriage return of a CR LF pair is skipped, so it does not appear as a stray glyph. A tab becomes spaces up to the next multiple of eight characters, because the list probably does not expand tabs without a special style; in a proportional font the columns are therefore only approximate. Spaces may hang over the right edge, which keeps the next line from starting with one. Empty lines stay as empty items, so paragraphs remain separated.

The height limit has to agree with the final window height. I therefore measure the frame before the text and define the room for the text as `sh` minus the frame, three margins and `buttonH`, but never less than one text line. A text exactly as tall as that room gives a window exactly as tall as the screen, so the comparison is strictly greater and that text keeps its static. Taking the frame earlier is safe, because moving the child controls does not change the dialog's own window and client rectangles.

In the example with 100 lines the room is 1024 - 24 - 36 - 28 = 936 pixels. The second measurement is still 1600, so the list is used and `textH` is 936. The buttons move to y = 960 and end at 988, the client area is 1000 pixels high, and the window is exactly 1024. A text of three lines is 48 pixels high, never enters the new branch, and gets the same numbers as now.

The list also needs width for its scroll bar, its border and a little inner space. I reserve `SM_CXVSCROLL` plus two average characters for this and subtract the same amount when I widen the wrap. The widened box, with its icon and margins, therefore still fits between the left and right edges. When the screen is so narrow that there is nothing to gain, `std::max` keeps the wrap that was computed first.

The list takes over `kTextId` from the static, so the text of the box is still found under one id, and the comment on the ids has to say so. It is created after the buttons and therefore comes last in the tab order, and `WS_GROUP` keeps it out of the buttons' arrow-key group. The initial focus is set elsewhere and should remain on the default button. Should the list not be created, the static stays at the limited size: the text is then cut, but the buttons are still on the screen.

I create the list at its final size and give it the font before adding the items, so it can work out its scroll range from the real dimensions at once. Whether it would also recompute the range after a later resize still has to be checked in the control, and this order avoids depending on it.

A test can turn on `ShowMessageBoxes` and script an action that inspects the open dialog. For 100 short lines it should find the window no taller than the screen, each button inside the screen, and 100 items in the list. One long paragraph that fits after widening should still give a static, and a short text should give the same rectangle as before. A word wider than the wrap and a CR LF text deserve a case each, since they take their own paths through `WrapLines`.

@@ -1,6 +1,7 @@
 // Message boxes: every box is recorded with its owner, texts, style and answer. A scripted
 // answer answers at once; on the live display (or when the harness asks for it) the box is a
-// modal dialog laid out around its text; otherwise it answers with its first button.
+// modal dialog laid out around its text, which scrolls when the screen is too low for it;
+// otherwise it answers with its first button.
 #include "user/message_box.h"
 
 #include "display/live.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zqu {
 
@@ -44,7 +46,8 @@
 
 namespace {
 
-constexpr WORD kIconId = 0xFFF0; // the icon and text statics, apart from the button ids
+// The icon static and the text (a static, or a list when it scrolls), apart from the button ids.
+constexpr WORD kIconId = 0xFFF0;
 constexpr WORD kTextId = 0xFFFF;
 
 struct Button {
@@ -108,8 +111,64 @@
     return i < b.count ? i : 0;
 }
 
+// The text as the lines that a list shows: broken at line feeds and at the last space before
+// `width` pixels are exceeded; inside a word only when the word alone is wider. Tabs become
+// spaces up to the next multiple of eight characters.
+std::vector<std::string> WrapLines(HDC dc, const char* text, int width) {
+    int widths[256] = {};
+    GetCharWidth(dc, 0, 255, widths);
+    std::vector<std::string> lines;
+    std::string line;
+    int lineW = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' && p[1] == '\n') continue; // the line feed breaks the line
+        if (*p == '\n') {
+            lines.push_back(line);
+            line.clear();
+            lineW = 0;
+            continue;
+        }
+        if (*p == '\t') {
+            size_t fill = 8 - line.size() % 8;
+            line.append(fill, ' ');
+            lineW += (int)fill * widths[' '];
+            continue;
+        }
+        int charW = widths[(unsigned char)*p];
+        while (*p != ' ' && !line.empty() && lineW + charW > width) {
+            size_t space = line.rfind(' ');
+            lines.push_back(line.substr(0, space));
+            line.erase(0, space == std::string::npos ? space : space + 1);
+            lineW = 0;
+            for (unsigned char c : line) lineW += widths[c];
+        }
+        line += *p;
+        lineW += charW;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Puts a scrolling list of the lines in the place of the text static. When the list cannot be
+// made the static stays, cut at its bottom.
+void ShowAsList(HWND dlg, const std::vector<std::string>& lines, HFONT font, int x, int y,
+                int width, int height) {
+    HWND label = GetDlgItem(dlg, kTextId);
+    HINSTANCE inst = (HINSTANCE)GetWindowWord(dlg, GWW_HINSTANCE);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
+    HWND list = CreateWindow("LISTBOX", "", style, x, y, width, height, dlg, (HMENU)kTextId, inst,
+                             nullptr);
+    if (!list) return;
+    DestroyWindow(label);
+    if (font) SendMessage(list, WM_SETFONT, (WPARAM)font, 0);
+    for (const std::string& line : lines)
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
 // Sizes the box around its text: wrapped at about sixty average characters (less on a narrow
 // screen), the icon left of it, the buttons centred below; centred on the owner or the screen.
+// A text too tall for the screen is wrapped as wide as the screen allows, and scrolls in a list
+// when that is not enough, so that the buttons stay on the screen.
 void Layout(HWND dlg, const Box& b) {
     SIZE u = zqp::DialogBaseUnits(dlg);
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -121,6 +180,11 @@
         iconH = GetSystemMetrics(SM_CYICON);
     }
     int wrap = std::max(u.cx * 16, std::min(u.cx * 60, sw * 3 / 4 - iconW - 3 * margin));
+
+    RECT wr, cr;
+    GetWindowRect(dlg, &wr);
+    GetClientRect(dlg, &cr);
+    int frameW = (wr.right - wr.left) - cr.right, frameH = (wr.bottom - wr.top) - cr.bottom;
 
     HDC dc = GetDC(dlg);
     HFONT font = (HFONT)SendMessage(dlg, WM_GETFONT, 0, 0);
@@ -135,11 +199,24 @@
         GetTextExtentPoint(dc, label.c_str(), (int)label.size(), &ext);
         buttonW = std::max(buttonW, (int)ext.cx + 2 * u.cx);
     }
+    int maxTextH = std::max((int)u.cy, sh - frameH - 3 * margin - buttonH);
+    int listExtra = GetSystemMetrics(SM_CXVSCROLL) + 2 * u.cx; // its scroll bar and border
+    std::vector<std::string> lines; // empty while the static can show the whole text
+    if ((int)(text.bottom - text.top) > maxTextH) {
+        wrap = std::max(wrap, sw - frameW - iconW - 3 * margin - listExtra);
+        text = RECT{0, 0, wrap, 0};
+        DrawText(dc, b.text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if ((int)(text.bottom - text.top) > maxTextH) lines = WrapLines(dc, b.text, wrap);
+    }
     if (old) SelectObject(dc, old);
     ReleaseDC(dlg, dc);
 
     int textW = std::min((int)(text.right - text.left), wrap);
     int textH = std::max((int)(text.bottom - text.top), (int)u.cy);
+    if (!lines.empty()) {
+        textW = wrap + listExtra;
+        textH = maxTextH;
+    }
     int gap = u.cx * 6 / 4;
     int rowW = b.count * buttonW + (b.count - 1) * gap;
     int bodyW = (icon ? iconW + margin : 0) + textW;
@@ -149,18 +226,16 @@
 
     int left = margin;
     if (icon) MoveWindow(icon, left, margin + (bodyH - iconH) / 2, iconW, iconH, TRUE);
-    MoveWindow(GetDlgItem(dlg, kTextId), left + (icon ? iconW + margin : 0),
-               margin + (bodyH - textH) / 2, textW, textH, TRUE);
+    int textX = left + (icon ? iconW + margin : 0), textY = margin + (bodyH - textH) / 2;
+    MoveWindow(GetDlgItem(dlg, kTextId), textX, textY, textW, textH, TRUE);
+    if (!lines.empty()) ShowAsList(dlg, lines, font, textX, textY, textW, textH);
     int x = (clientW - rowW) / 2, y = margin + bodyH + margin;
     for (int i = 0; i < b.count; ++i, x += buttonW + gap)
         MoveWindow(GetDlgItem(dlg, b.buttons[i].id), x, y, buttonW, buttonH, TRUE);
 
     // Grow the window by its frame, then centre it on what it answers for.
-    RECT wr, cr;
-    GetWindowRect(dlg, &wr);
-    GetClientRect(dlg, &cr);
-    int width = (wr.right - wr.left) - cr.right + clientW;
-    int height = (wr.bottom - wr.top) - cr.bottom + clientH;
+    int width = frameW + clientW;
+    int height = frameH + clientH;
     RECT around{0, 0, sw, sh};
     HWND owner = GetWindow(dlg, GW_OWNER);
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
